The headless command line accepts a flag's value only as the next argument. Someone who types --frames=10, a spelling many command-line tools allow, is told that it is an unknown argument, even though both the flag and the number are fine. Please let each flag that takes a value also accept it after an equals sign, including --pref=KEY=N, and treat it exactly as if it had been given separately. The separate spelling must keep working, switches without a value such as --day must still refuse one, and the usage text should mention the new spelling.

The loop binds `a` to the whole of `args[i]` and compares it with complete flag names. A value can only come from the `value` lambda, which advances `i` and returns the address of the next argument. So the parser has one notion of a flag with a value: two neighbouring elements of the vector. An equals sign inside a single argument has no meaning at this level.

With `{"--frames=10"}`, `a` is the text `--frames=10`. It equals none of the names in the long condition, so the branch that fetches values is never entered and the argument is left for the end of the chain, which probably reports it as unknown. `HeadlessMain.cpp` prints the parser's error followed by the usage text, and that text gives no hint that the equals sign is the only thing wrong.

The cleanest place to deal with this is before the chain of comparisons. If the argument is separated into a flag and an optional attached value at the top of each iteration, `a` can go on meaning the flag name, and every comparison after it stays as it is. The lambda then decides where the value comes from, and the checks for the individual flags need not know which spelling was used.

I could instead expand the whole argument list first, turning `--frames=10` into two elements, and run the present loop over the result. That pass would have to know which elements are values, because a value may itself look like a flag with an equals sign. Splitting inside the loop avoids the question: once `value` has moved `i` on to an element, the loop does not visit that element as an argument of its own.

Not every argument should be split. If `--day=1` were cut at the equals sign without further thought, `a` would become `--day`, the switch would be turned on and the `1` would silently vanish. So the split has to depend on whether the name before the sign belongs to a flag that takes a value. When it does not, the argument stays whole, and `--day=1` or a misspelt `--frame=10` goes through the comparisons with its full text, as it does today.

That requires knowing the value flags before the chain starts. The present code holds the thirteen names in one condition made of comparisons joined by `||`. Repeating them in a second condition would invite the two to drift apart, so I move them into an array, `kValueFlags`, and let `TakesValue` answer for both the split and the branch. The warning that a new name also needs its own branch moves to the array, since that is now where someone adds the name.

The split uses the first equals sign. This matters for `--pref`, whose value contains one of its own. For `--pref=a=b=3` the flag is `--pref` and the attached value is `a=b=3`, which is precisely the string that `--pref a=b=3` supplies as the next argument. No name in the array contains an equals sign, so the first one can always be taken as the separator.

Under the new lines `{"--frames=10", "--quiet"}` first gives a flag of `--frames` and an attached value of `10`. The lambda returns the address of that value and leaves `i` alone, so the next iteration reads `--quiet` as a switch. With `{"--frames", "10"}` there is nothing attached, and the lambda advances `i` and returns the second element, as now.

An empty attached value has to stay distinct from a missing one. `--frames=` yields an engaged optional holding an empty string, so the lambda returns a valid pointer and the flag's own check sees empty text, just as it does for `--frames` followed by an empty argument. `ParseInt64` returns nothing for empty text, so that should be refused. A lone `--frames` at the end still gets a null pointer and the message that it needs a value. Testing `attached` for emptiness instead would make `--frames=` swallow the following argument.

The lifetimes need a little care. `a` now refers to a member of a local `Argument` rather than to an element of `args`, and the pointer returned by `value` may refer to the same local object. Both live until the end of the iteration, which is as long as the branches use them. Error messages built from `a` name the bare flag in either spelling, so `--frames=` is not echoed back as if it were a flag name.

The desktop program passes its leftover arguments to `ParseCommandLine`, so it should gain the spelling for these flags as well. Whether its own loop hands on an argument such as `--seed=7` untouched still has to be checked. The usage text is maintained by hand, so it needs a sentence on the new form, and the comment at the head of the file should say that a value can come from either place.

Tests should pin down that both spellings give equal options for a number, a string and a seed, and that `--pref=a=b=3` stores the same pair as the separate form. One case should put a switch after `--frames=10`, to prove that no argument is consumed by mistake. Another should keep `--day=1` an error, and a last one should tell `--frames=` apart from a trailing `--frames` by their messages.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into HeadlessOptions in one left-to-right pass that stops at the first
  * mistake. Plain switches are handled first; flags with a value share one branch, which fetches
- * the value and then checks it flag by flag. Problems come back as text in the result, so the
- * caller decides where to print them and which exit code to use. The desktop game's parser sends
- * its leftover arguments through here too, so a flag added here is accepted by both programs.
+ * the value from behind an equals sign or from the next argument and then checks it flag by flag.
+ * Problems come back as text in the result, so the caller decides where to print them and which
+ * exit code to use. The desktop game's parser sends its leftover arguments through here too, so a
+ * flag added here is accepted by both programs.
  */
 #include "app/headless/CommandLine.h"
+
+#include <string_view>
 
 #include "platform/math/Numbers.h"
 
@@ -30,6 +33,7 @@
          "as it happens. --pref KEY=N stores the whole number N under KEY in the preference store\n"
          "before the scene loads (repeatable). --sdk picks the SDK stand-ins' behaviour (data/assets/sdk/SCENARIO.json,\n"
          "default \"default\"); --journal adds every SDK call and callback to the summary.\n"
+         "A value may also be joined to its flag by an equals sign: --frames=10, --pref=KEY=N.\n"
          "\n"
          "Script commands (one a line, '#' starts a comment):\n"
          "  wait N | wait Ns | wait Nrs          frames, scaled seconds, real seconds\n"
@@ -57,6 +61,41 @@
          "active object nearest the player with that component (and field value).\n";
 }
 
+namespace {
+
+// The flags that take a value. A flag added here needs its own branch in ParseCommandLine as well,
+// because the final else there takes whatever is left for a seed.
+constexpr std::string_view kValueFlags[] = {
+    "--scene", "--script",     "--frames",      "--seconds", "--dt",
+    "--seed",  "--order-seed", "--random-seed", "--prefs",   "--pref",
+    "--data",  "--jsonl",      "--sdk"};
+
+bool TakesValue(std::string_view name) {
+  for (const std::string_view flag : kValueFlags) {
+    if (flag == name) return true;
+  }
+  return false;
+}
+
+struct Argument {
+  std::string flag;
+  // The text after the equals sign. It may be empty, as in "--frames=", which is not the same as
+  // a flag without an equals sign.
+  std::optional<std::string> attached;
+};
+
+// Splits "--frames=10" into flag and value. The first equals sign counts, so "--pref=KEY=N" leaves
+// "KEY=N" as the value. Anything that does not start with a flag from the list stays whole:
+// "--day=1" must not pass for "--day", and the error message should show what was typed.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || !TakesValue(std::string_view(text).substr(0, equals)))
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult r;
   HeadlessOptions& o = r.options;
@@ -68,12 +107,17 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop does not read it again as an argument; null when the
-    // flag is the last one. The reference a stays on the flag, which is why later messages can
-    // still name it. The value is not inspected here, so the "-" of --script passes and a negative
-    // number reaches its flag's own check.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.flag;
+    // An attached value is returned as it is and i stays put. Otherwise moves i on to the value, so
+    // the loop does not read it again as an argument; null when the flag is the last one. The
+    // reference a stays on the flag, which is why later messages can still name it. The value is
+    // not inspected here, so the "-" of --script passes and a negative number reaches its flag's
+    // own check.
+    auto value = [&]() -> const std::string* {
+      if (argument.attached) return &*argument.attached;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     if (a == "--help" || a == "-h") {
       r.help = true;
     } else if (a == "--day") {
@@ -81,13 +125,8 @@
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--journal") {
-      // A flag added to this list needs its own branch below, because the final else takes
-      // whatever is left for a seed.
       o.journal = true;
-    } else if (a == "--scene" || a == "--script" || a == "--frames" || a == "--seconds" ||
-               a == "--dt" || a == "--seed" || a == "--order-seed" || a == "--random-seed" ||
-               a == "--prefs" || a == "--pref" || a == "--data" || a == "--jsonl" ||
-               a == "--sdk") {
+    } else if (TakesValue(a)) {
       const std::string* v = value();
       if (!v) return fail(a + " needs a value");
       if (a == "--scene") {
